The DeleteRelated tests never check three things that CashbookRecord promises. Takings of a deleted cash drawer banking must go back to the drawer unbanked, while its retained cash goes with it. A row whose reversal stands must be refused before anything changes. The work must join the caller's transaction, so that it is undone or kept together with the row's own deletion. The all-or-nothing test should also cover a banking whose row delete fails. A mistake here would lose takings or leave half a deletion behind, so please cover these cases. Existing checks should stay as strict as they are.

The comment on DeleteRelated in CashbookRecord.h promises more than the invoice side of a deletion. It says that the takings banked by a deleted bank row go back to the drawer unbanked, that a row whose reversal stands is refused with an AppError before anything changes, and that the work joins the caller's transaction. The fixture's own comment speaks only of cashbook rows and the invoice lines their payment lines paid, and its tests keep to that.

The clearest sign of the gap is in NothingOrAllChanges. It sets up an invoice payment, rows 100 and 101, and a plain row 102, deletes row 100, and makes the delete on BTransactions fail through a trigger. That proves the invoice tables are rolled back. It says nothing about the takings, which are changed in BTransactions itself before the rows beneath the bank row are deleted.

Takings are the case where a mistake costs most. They stand beneath the "BANK" row, and DeleteRelated deletes whatever stands beneath the number it is given. If the step that returns them were dropped or run too late, the takings would go with the bank row and the drawer would lose money it holds. A test of the paid invoice lines alone would still pass.

I need a way to store such a row. I prefer a small helper of its own, taking, over more optional parameters on row, because a banked row needs a parent, a day and two marks that only make sense together. It writes BankedDate and BankedCashDraw, the two columns the header names, and sets Payment explicitly so that a payout can be stored as well. Calls of row stay as they are.

For reading back I want two questions answered separately. The first is whether a row is in the drawer again, which means ParentNumber 0, a Null BankedDate and a false BankedCashDraw. inDrawer checks all three and also answers false for a row that no longer exists, so a deleted taking cannot pass as a returned one. The second is whether another banking's row is untouched, and for that banking returns its parent and marks as stored, to be compared before and after.

The banking test uses bank row 600 with taking 601, payout 602 and an unmarked row 603 for the retained cash. The header says takings and payouts go back alike and retained cash is deleted with the bank row. After the deletion I therefore expect 601 and 602 in the drawer and 603 gone. Bank row 700 with its taking 701, dated a day later, must keep its place and marks.

There is a second point in that test. Invoice line 1 has a TotalDue of 100 and a StillDue of 60, and a payment record of 40 names row 601. Because the taking goes back first, it is no longer beneath row 600 when payments are given back, so the StillDue must remain 60 and the record must remain. If the order were wrong, the StillDue would read 100 although the receipt still exists. The check on the payments catches this even if the row itself survives.

The refusal needs more than EXPECT_THROW. I run it inside a Transaction: row 800 is deleted, the tables are dumped, and DeleteRelated must throw while a reversal with code "REV" and reference 800 stands. The dump taken immediately afterwards must equal the one taken after the deletion. Comparing only after the rollback would hide a version that changed the invoices first and refused later, since the rollback would tidy up behind it.

When that Transaction ends without a commit, row 800 must be back, which is what the header expects of a caller. I then remove the reversal row with a plain DELETE rather than through deleteTop. Whether a reversal may itself be deleted through DeleteRelated is a different rule, and this test should not depend on it. With the reversal gone, deleting 800 succeeds, and line 1 rises from 60 to 100 because the payment of 40 named row 801.

I expect AppError for the refusal, not DbError, because that is the type the header names. I do not compare its text. The wording belongs to the reversal rules, and a change of wording there should not break a test about deletion.

The transaction test covers both kinds of work together, an invoice payment and a banking. While the guard is alive, line 1 reads 100 and taking 601 is in the drawer, yet Db::inTransaction must still be true, which shows that DeleteRelated did not commit for its caller. After the guard ends without a commit, the dump must equal the first one. A second round calls commit, and only row 601 remains in the cashbook.

In NothingOrAllChanges I extend the existing failure instead of writing another trigger test. The set-up gains bank row 110, taking 111 and unmarked row 112. Row 112 matters: the trigger fires only when a row is deleted, and once the taking has gone back there would be nothing left beneath 110 to delete. Without it DeleteRelated would succeed and the expected DbError would not come.

With the present lines, the failing call for 100 would raise line 1 from 60 to 100, and the comparison with before proves that this is undone. With the new lines, the call for 110 also has to undo the move of row 111, whose ParentNumber would otherwise read 0 instead of 110. Both top rows are deleted before the dump is taken, so one comparison serves both calls. The calls for 0 and for 102 keep their meaning, because neither number has anything to do with the banking.

Two things rest on the header rather than on code I have checked. The refusal probably finds the reversal by its code and ReferenceNumber, since the row itself is already gone by then, and the returned rows are probably recognised by BankedCashDraw. The set-ups therefore fill in those columns as the header describes them. I leave out the header's special case of a payout banked by an earlier version as a top-level row, because how the banking's day is matched there still has to be checked.

@@ -4,8 +4,9 @@
 #include "cashbook/CashbookRecord.h"
 #include "platform/Db.h"
 
-// Cashbook rows with the invoice lines their payment lines paid. The tests delete a top row as the
-// cashbook grid does, then call DeleteRelated with its number.
+// Cashbook rows with the invoice lines their payment lines paid, and bankings of the cash drawer
+// with the takings they took. The tests delete a row as the cashbook grid does, then call
+// DeleteRelated with its number.
 class DeleteRelatedTest : public DataFileFixture {
 protected:
     void row(qint64 number, qint64 parent, const QVariant& code = QVariant(), qint64 reference = 0)
@@ -17,6 +18,13 @@
         }
         CashbookRecord::Insert(db(), r);
     }
+    // A row a banking of the cash drawer took: beneath the bank row and marked banked on that day.
+    void taking(qint64 number, qint64 bank, const QDate& day, bool payout = false)
+    {
+        QVariantMap r{{"Number", number}, {"ParentNumber", bank}, {"Date", day}, {"Amount", 1.0},
+                      {"Payment", payout}, {"BankedDate", day}, {"BankedCashDraw", true}};
+        CashbookRecord::Insert(db(), r);
+    }
     void line(const QString& ledger, qint64 number, double totalDue, double stillDue)
     {
         Db::exec(db(), QStringLiteral("INSERT INTO %1InvoiceLines (LineNumber, InvoiceNumber, TotalDue, StillDue) "
@@ -47,6 +55,20 @@
         QSqlQuery q = Db::exec(db(), "SELECT [Number] FROM BTransactions ORDER BY [Number]");
         while (q.next()) out << q.value(0).toLongLong();
         return out;
+    }
+    // True for a row that is in the drawer: it exists, at the top, without a banking's day and mark.
+    bool inDrawer(qint64 number)
+    {
+        const QVariantMap r = RowOf(db(), "SELECT ParentNumber, BankedDate, BankedCashDraw FROM BTransactions "
+                                          "WHERE [Number] = ?", {number});
+        return !r.isEmpty() && r.value("ParentNumber").toLongLong() == 0 && r.value("BankedDate").isNull()
+            && !r.value("BankedCashDraw").toBool();
+    }
+    // A row's parent and its marks of a banking as stored, to show that they stay.
+    QString banking(qint64 number)
+    {
+        return Db::scalar(db(), "SELECT ParentNumber || '|' || quote(BankedDate) || '|' || quote(BankedCashDraw) "
+                                "FROM BTransactions WHERE [Number] = ?", {number}).toString();
     }
     void deleteTop(qint64 number)
     {
@@ -123,6 +145,32 @@
     EXPECT_EQ(rows(), (QList<qint64>{500, 501}));
 }
 
+// The takings of a deleted bank row are the drawer's again: they leave it before anything beneath
+// it is deleted, so the invoices they paid stay paid.
+TEST_F(DeleteRelatedTest, ABankingGivesItsTakingsBackToTheDrawer)
+{
+    line("D", 1, 100, 60);
+    row(600, 0, "BANK", 1);
+    taking(601, 600, QDate(2024, 3, 12));
+    taking(602, 600, QDate(2024, 3, 12), true); // a payout goes back as the takings do
+    row(603, 600);                              // retained cash: not marked banked
+    paid("D", 1, 601, 40);
+    row(700, 0, "BANK", 2);                     // another day's banking stays
+    taking(701, 700, QDate(2024, 3, 13));
+    const QString other = banking(701);
+    EXPECT_FALSE(inDrawer(601));
+
+    deleteTop(600);
+
+    EXPECT_TRUE(inDrawer(601));
+    EXPECT_TRUE(inDrawer(602));
+    EXPECT_EQ(rows(), (QList<qint64>{601, 602, 700, 701}));
+    EXPECT_EQ(banking(701), other);
+    EXPECT_FALSE(inDrawer(701));
+    EXPECT_DOUBLE_EQ(stillDue("D", 1), 60);
+    EXPECT_EQ(payments("D"), (QList<qint64>{601}));
+}
+
 // A payment record that names a deleted row is given back whatever the row's code: the row deleted
 // on its own included (a paid line deleted inside its split), and a row of any code at any depth.
 TEST_F(DeleteRelatedTest, EveryPaymentNamingADeletedRowIsGivenBackTheDeletedRowItselfIncluded)
@@ -160,6 +208,9 @@
     row(100, 0, "DINV", 1);
     row(101, 100, "DINVLINE", 1);
     row(102, 0);
+    row(110, 0, "BANK", 1);
+    taking(111, 110, QDate(2024, 3, 12));
+    row(112, 110); // goes with the bank row, so its delete is refused below
     paid("D", 1, 101, 40);
 
     // 0 numbers no row: the top rows, whose parent number is 0, stay.
@@ -167,11 +218,12 @@
     CashbookRecord::DeleteRelated(db(), 0);
     EXPECT_EQ(everything(), before);
 
-    // The rows' delete fails after the invoice tables were written.
-    Db::exec(db(), "DELETE FROM BTransactions WHERE [Number] = 100");
+    // The rows' delete fails after the invoice tables were written, or the takings given back.
+    Db::exec(db(), "DELETE FROM BTransactions WHERE [Number] IN (100, 110)");
     before = everything();
     Db::exec(db(), "CREATE TEMP TRIGGER refuse BEFORE DELETE ON BTransactions BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(CashbookRecord::DeleteRelated(db(), 100), DbError);
+    EXPECT_THROW(CashbookRecord::DeleteRelated(db(), 110), DbError);
     Db::exec(db(), "DROP TRIGGER refuse");
     EXPECT_EQ(everything(), before);
 
@@ -179,3 +231,59 @@
     CashbookRecord::DeleteRelated(db(), 102);
     EXPECT_EQ(everything(), before);
 }
+
+// The refusal comes before any change, and the caller undoes the row's own deletion on it.
+TEST_F(DeleteRelatedTest, ARowWhoseReversalStandsIsRefusedBeforeAnythingChanges)
+{
+    line("D", 1, 100, 60);
+    row(800, 0);
+    row(801, 800);
+    paid("D", 1, 801, 40);
+    row(900, 0, "REV", 800);
+    const QStringList before = everything();
+    {
+        Transaction save(db());
+        Db::exec(db(), "DELETE FROM BTransactions WHERE [Number] = 800");
+        const QStringList deleted = everything();
+        EXPECT_THROW(CashbookRecord::DeleteRelated(db(), 800), AppError);
+        EXPECT_EQ(everything(), deleted);
+    }
+    EXPECT_EQ(everything(), before);
+
+    // Once the reversal is gone, the row goes as any other.
+    Db::exec(db(), "DELETE FROM BTransactions WHERE [Number] = 900");
+    deleteTop(800);
+    EXPECT_DOUBLE_EQ(stillDue("D", 1), 100);
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(DeleteRelatedTest, TheCallersTransactionUndoesOrKeepsItAll)
+{
+    line("D", 1, 100, 60);
+    row(100, 0, "DINV", 1);
+    row(101, 100, "DINVLINE", 1);
+    paid("D", 1, 101, 40);
+    row(600, 0, "BANK", 1);
+    taking(601, 600, QDate(2024, 3, 12));
+    row(602, 600);
+    const QStringList before = everything();
+    {
+        Transaction save(db());
+        deleteTop(100);
+        deleteTop(600);
+        EXPECT_TRUE(Db::inTransaction(db())); // joined: still the caller's to decide
+        EXPECT_DOUBLE_EQ(stillDue("D", 1), 100);
+        EXPECT_TRUE(inDrawer(601));
+    }
+    EXPECT_EQ(everything(), before);
+    {
+        Transaction save(db());
+        deleteTop(100);
+        deleteTop(600);
+        save.commit();
+    }
+    EXPECT_DOUBLE_EQ(stillDue("D", 1), 100);
+    EXPECT_TRUE(payments("D").isEmpty());
+    EXPECT_TRUE(inDrawer(601));
+    EXPECT_EQ(rows(), (QList<qint64>{601}));
+}
